The welcome window marks progress only with a row of dots at the top. The dots put no number on the position and don't say what the current page is about, so a user has to count capsules to know how much is left. Under the dots, show a short line of text giving the position, the total and a brief name for the page, such as "Step 3 of 5: Keyboard". It should follow the flow forwards and back. When the current step isn't among the visible ones, show no line rather than a wrong number. The dots and page layout must stay where they are.

The root view already knows what this line needs. It observes the step, looks it up in `MosaqWelcome::visibleSteps()` and hands a count and an index to `MosaqWelcomeDots`. That is the only place where the two numbers surface, and they surface as shapes. Nothing in the root turns them into words, so the user has to read progress from the look of the capsules.

The gap is largest for someone who can't easily tell a slightly wider or darker capsule from its neighbours. A line of real text also gives assistive technology something to read, although how the host exposes text to it is probably settled elsewhere. The page's name matters too, because a bare number says how far along the flow is but not what the page asks for.

The lookup itself needs care before I reuse it. The present code collapses two situations into one integer: the step is the first visible one, or the step isn't visible at all. Both give 0. For the dots that is a sensible fallback, since one capsule has to be marked. For text it would be a false statement, because "Step 1 of 5" would appear on a page that isn't the first.

So I separate the lookup from the fallback. A small `positionOf` returns a `StepPosition` whose `index` is a `std::optional<int>`, empty when the search reaches the end of the visible steps, together with the count. The dots then take `value_or(0)`, which is exactly the number they get now. The caption tests the optional and describes an empty view when there is no index.

Take five visible steps with the current one third. Today `found - steps.begin()` is 2, the dots receive 5 and 2, and no text is produced. With the change the dots still receive 5 and 2, and the caption adds one to the index. If that third step is `MosaqWelcomeStep::shortcuts`, the line reads "Step 3 of 5: Keyboard".

Now take a step that is missing from a list of four. Today the dots receive 4 and 0, and they still do afterwards. The caption sees an empty `index` and shows nothing, so the wrong number never appears. Because the count comes from the visible list and isn't written as a fixed five, a shorter flow is also numbered correctly: the second of four reads "Step 2 of 4" and then its name.

For placement I considered putting the dots and the caption into one vertical stack. That would let the caption follow the height of the dots, but it would also change what positions the dots and would need a special case when the caption is absent. A second overlay on the root leaves the dots' overlay as it is, with its 20 points of top padding. An overlay adds no size to what it lies over, so the page underneath is laid out as before.

The caption has to fit in the room the page already leaves free. `WelcomePage` starts its content 56 points from the top, and the dots begin at 20. I start the caption at 34 and give it a fixed height of 16, so it ends at 50, six points above the content. That leaves the dots 14 points of height. They are small capsules, so this is probably ample, but their drawn height should be checked against it.

These numbers depend on one another across two views, which is easy to break by accident. I name them next to each other, let the page's top inset use `pageTopInset`, and add a `static_assert` that the caption ends no lower than the inset. If someone later tightens the inset to 48, the build stops instead of letting the text slide over a page's title. The inset's value stays 56, so the sum of 138 points in the comment above it still holds.

The names come from a switch over the step, in the same form the file uses to pick a page. I don't reuse `markerName()`, which serves as the page's identity; text shown to the user shouldn't be tied to an identifier. The names are Introduction, Permission, Keyboard, Tiling and Practice. They are deliberately one word each, so the line stays short and doesn't repeat a page's own heading.

Keeping the caption's type and its helpers in the file's unnamed namespace fits how they are used. Only the root needs them, and the pages that share `WelcomePage` or the step colours have no reason to build a caption of their own. Putting the caption inside `WelcomePage` would be worse, because the page has no step to describe and the text would travel in and out with each page's transition. On the root it stays in place like the dots.

Motion needs no extra work. The new overlay sits before the `.animation(PellucorMotion::standard(), step)` modifier in the chain, so it falls under the same animation as the dots. The root's body runs again when the observed step changes, in either direction, and builds the caption from the new step each time. The caption itself holds no state that could lag behind the page.

For its look I use the palette's `inkQuiet` at 11 points, so the line reads as secondary to the page's title. The colour is set on the caption itself and takes precedence over the `ink` style the root applies outside it. `lineLimit(1)` keeps the text on one line, and the fixed frame keeps its room the same whatever the font's exact line height is.

A test should host the root, walk the model through the visible steps with `next()` and compare the caption with the position and count taken from `visibleSteps()`. It should then call `back()` and see the earlier text return. A second check should pin that the root's fitting size is the page's own size, so the caption can't begin to influence the window. Tests that compare the complete list of texts in the root, if there are any, would notice the extra line, and that still has to be checked.

@@ -2,11 +2,14 @@
  * Lays out the welcome flow and connects it to the shared welcome model. The root observes the
  * model's step and direction, and the step view turns the step into a page. That page reports its
  * measured size to the window controller. Buttons hold no reference to the root: they call back()
- * or next() on the shared model, and the observed change brings the next page in.
+ * or next() on the shared model, and the observed change brings the next page in. The step dots and
+ * the caption under them belong to the root, so they stay in place while the pages change.
  */
 #include "app/lifecycle/welcome/mosaq_welcome_root.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/core/mosaq_controller.h"
 #include "app/lifecycle/mosaq_welcome.h"
@@ -27,7 +30,72 @@
 
 using namespace platform::ui;
 
-namespace {}
+namespace {
+
+// Distances from the top of the window. The root lays the dots and the caption over the page, and
+// the page keeps its content below both of them.
+constexpr double stepDotsTop = 20;
+constexpr double stepCaptionTop = 34;
+constexpr double stepCaptionHeight = 16;
+constexpr double pageTopInset = 56;
+static_assert(stepCaptionTop + stepCaptionHeight <= pageTopInset, "the step caption would cover the page's content");
+
+// Where a step stands among the visible ones.
+struct StepPosition {
+    // Counts from zero: the third of five gives 2. Empty for a step that isn't among the visible
+    // ones, so that each reader chooses its own fallback.
+    std::optional<int> index;
+    int count = 0;
+};
+
+StepPosition positionOf(MosaqWelcomeStep step) {
+    const auto& steps = MosaqWelcome::visibleSteps();
+    const auto found = std::find(steps.begin(), steps.end(), step);
+    StepPosition position{.index = std::nullopt, .count = static_cast<int>(steps.size())};
+    if (found != steps.end()) position.index = static_cast<int>(found - steps.begin());
+    return position;
+}
+
+// What the caption calls a step. These are texts for the user, kept apart from the marker names,
+// which identify the pages.
+const char* captionName(MosaqWelcomeStep step) {
+    switch (step) {
+        case MosaqWelcomeStep::hello:
+            return "Introduction";
+        case MosaqWelcomeStep::access:
+            return "Permission";
+        case MosaqWelcomeStep::shortcuts:
+            return "Keyboard";
+        case MosaqWelcomeStep::macTiling:
+            return "Tiling";
+        case MosaqWelcomeStep::tryIt:
+            return "Practice";
+    }
+    return "";
+}
+
+// The line under the dots, such as "Step 3 of 5: Keyboard". It says in words what the dots show
+// only by their width and tone.
+struct WelcomeStepCaption {
+    MosaqWelcomeStep step = MosaqWelcomeStep::hello;
+    StepPosition position;
+
+    View body() const {
+        // No text is better than a wrong number.
+        if (!position.index) return View();
+        const std::string text = "Step " + std::to_string(*position.index + 1) + " of " +
+                                 std::to_string(position.count) + ": " + captionName(step);
+        // The fixed height keeps the caption inside the room the page leaves free, whatever the
+        // font's line height is.
+        return Text(text)
+            .font(Font::system(11, Font::Weight::semibold))
+            .foregroundStyle(MosaqWelcomePalette::inkQuiet())
+            .lineLimit(1)
+            .frame(std::nullopt, stepCaptionHeight);
+    }
+};
+
+}  // namespace
 
 const Color& WelcomeStepColors::teal() {
     static const Color colour = Color::hex(0x12A594);
@@ -56,12 +124,9 @@
     MosaqWelcome& welcome = MosaqWelcome::shared();
     const MosaqWelcomeStep step = observe(welcome.stepPublisher());
     const bool forward = observe(welcome.forwardPublisher());
-    const auto& steps = MosaqWelcome::visibleSteps();
-    const auto found = std::find(steps.begin(), steps.end(), step);
-    // Dots count from zero within the visible steps: the third of five gives 2. A step that isn't
-    // among them falls back to 0, because the end iterator's distance would mark no dot as
-    // current.
-    const int index = found == steps.end() ? 0 : static_cast<int>(found - steps.begin());
+    // For a step that isn't among the visible ones the dots fall back to 0, because one of them has
+    // to be marked as current; the caption shows nothing then.
+    const StepPosition position = positionOf(step);
     // The id changes with the step, so the new page replaces the old one instead of updating it in
     // place. Without that the transition would have nothing to bring in or take out.
     View page = View(WelcomeStepView{step})
@@ -69,7 +134,9 @@
                     .transition(HouseWelcomeMotion::stepTransition(forward, environment().reduceMotion));
     return ZStack(Alignment::top(), {page})
         .frame(Frame().maxWidth(infinity).maxHeight(infinity).alignment(Alignment::top()))
-        .overlay(View(MosaqWelcomeDots{static_cast<int>(steps.size()), index}).padding(Edges::top(), 20),
+        .overlay(View(MosaqWelcomeDots{position.count, position.index.value_or(0)}).padding(Edges::top(), stepDotsTop),
+                 Alignment::top())
+        .overlay(View(WelcomeStepCaption{step, position}).padding(Edges::top(), stepCaptionTop),
                  Alignment::top())
         .foregroundStyle(MosaqWelcomePalette::ink())
         .tint(MosaqWelcomePalette::accent())
@@ -124,7 +191,8 @@
     // Besides the content, the column needs 56 + 24 + 32 + 26 = 138 points of height. With a
     // minimum height of 540, content taller than 402 makes the page grow. The sides take 88, which
     // leaves 472 of a 560 wide page.
-    const EdgeInsets insets{.top = 56, .leading = 44, .bottom = 26, .trailing = 44};
+    // The top inset is also the room in which the root shows the step dots and their caption.
+    const EdgeInsets insets{.top = pageTopInset, .leading = 44, .bottom = 26, .trailing = 44};
     // The column holds the buttons' room; the row itself lies over the
     // page's bottom, so a page taller than its content keeps the buttons
     // down there and the content at the top.
